In the coordinates popup, shifting a point by a pixel or two means retyping digits. Let the Up and Down arrow keys raise and lower the whole number at the text cursor by one, within 32 bits, so small corrections can be made from the keyboard.

The constructor connects only returnPressed on m_line, to Enter, and then gives the line focus. A QLineEdit on its own does nothing with Up or Down, so those keys are free. A user who wants y one pixel lower has to place the cursor, delete digits and type new ones. The popup opens with its prefill selected, so a careless keystroke also replaces both numbers.

I keep the single line and step the number that the cursor touches. Two spin boxes would suit stepping too, but callers rely on Line() returning one QLineEdit and on readers taking one string, so that would be a much larger change. Two QShortcut objects owned by m_line are enough, because overriding a key handler would need a new declaration in the header. The replacement goes through setSelection and insert instead of setText, because setText would discard the line's undo history. After insert the cursor sits at the end of the new number, so repeated presses keep stepping the same number.

Take the line "12, 34" with the cursor at its end. Today Up leaves it alone; with the shortcuts it becomes "12, 35", and Down from there returns it to "12, 34". With the cursor between the 1 and the 2, Up gives "13, 34". The sign belongs to the number, so Down turns 0 into -1. At 2147483647, Up must change nothing: toInt reads the value, the sum is formed in 64 bits, and the comparison with its 32-bit cast rejects it. A number already too large for toInt, or a cursor touching no number, also leaves the line unchanged.

Stepping only edits text. It does not check whether a marker can stand at the result, because Enter still passes the line to the reader, which makes that decision. Tests should pin down both keys, a cursor in each number, the crossing from 0 to -1, and both 32-bit limits. They should also confirm that stepping alone never runs the action.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +46,28 @@
     return {std::max(lo, lo - offset), std::min(hi, hi - size - offset)};
 }
 
+// Adds step to the whole number the line's cursor touches and leaves the cursor at its end. The
+// line stays as it is when there is no such number or the result is outside 32 bits.
+void StepNumber(QLineEdit& line, int step) {
+    static const QRegularExpression wholeNumber(QStringLiteral(R"(-?\d+)"));
+    const int cursor = line.cursorPosition();
+    QRegularExpressionMatchIterator numbers = wholeNumber.globalMatch(line.text());
+    while (numbers.hasNext()) {
+        const QRegularExpressionMatch number = numbers.next();
+        if (cursor < number.capturedStart() || cursor > number.capturedEnd())
+            continue;
+        bool read = false;
+        const qint64 next = qint64{number.captured().toInt(&read)} + step;
+        if (!read || next != static_cast<int32_t>(next))
+            return;
+        // Replacing a selection, unlike setText, keeps the line's undo history.
+        line.setSelection(static_cast<int>(number.capturedStart()),
+                          static_cast<int>(number.capturedLength()));
+        line.insert(QString::number(next));
+        return;
+    }
+}
+
 } // namespace
 
 CoordinatesDlg::CoordinatesDlg(const QString& prefill, const QString& hint, Reader read, Action act,
@@ -71,6 +94,11 @@
     layout->addWidget(m_note);
 
     connect(m_line, &QLineEdit::returnPressed, this, &CoordinatesDlg::Enter);
+    // Up and Down step the number at the cursor, as in a spin box.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_line);
+        connect(key, &QShortcut::activated, this, [this, step] { StepNumber(*m_line, step); });
+    }
     m_line->setFocus(Qt::PopupFocusReason);
 }
 
